The recording tests write every sample file with the same chunk size of 2048 bytes, so the writer's chunk size option is never exercised at its extremes. Please cover both ends, in each compression the build has: a size so small that each message gets its own chunk, and one so large that all messages share a chunk. The messages, the summary and the chunks in the file should agree in both cases. An uncompressed file cut inside a single-message chunk should lose just that message, on the right channel. Re-reading after a rewind should check message contents, not only their number.

The fixture `WrittenFile` takes a compression and a name, and then sets `options.chunkBytes = 2048` itself. Every file it writes is therefore chunked the same way, whatever the test wants to know. `WriterOptions::chunkBytes` is a public option with a default of 4 MiB, and these tests only ever look at one value of it. The need comes from that fixed number, not from a fault I can point to in the writer.

The contract I can test against is short: a chunk is closed once its records reach `chunkBytes`. That gives two sizes where the number of chunks is known exactly. With a size of 1, any message record reaches the limit, so every message closes its own chunk. With a size larger than everything the fixture writes, the limit is never reached and only closing the file ends the chunk.

At 2048 the count depends on how the payload sizes happen to fall, so a test can only set a rough bound on it. At the extremes it follows from the contract alone. `kMessages` is 60 and there are two channels, so size 1 must give 120 chunks and the large size must give 1. A lost final chunk or an extra empty chunk would change those numbers.

The simplest way to reach these cases is a third constructor parameter on `WrittenFile`, with 2048 as its default. Existing constructions pass two arguments and keep producing the files they produce today. A second fixture would repeat the schema, channel and message setup, and the two copies could drift apart. Changing the fixed 2048 to something else would only move the blind spot. The comment above the struct promises chunks of about 2 KiB, which stops being true, so it has to describe the parameter instead.

For the large size I choose `1u << 20`, which is 1048576 bytes. The messages of the fixture probably total less than 150 KiB including their record fields, judging by how the payload lengths grow with the message number. That leaves a wide margin, and I state the figure in a comment beside the cases so that anyone who raises `kMessages` sees what the choice rests on. The writer's default of 4 MiB would serve equally well, but an explicit size keeps the test independent of that default.

The new cases need the same message comparison that the round-trip test already makes: channel, sequence, both timestamps and the payload bytes. At present that loop sits inside the test body. Copying it would leave two versions to maintain, so I move it into `expectEveryMessage`, which takes a reader and the written file. All the existing checks go with it, including the empty error text, the `truncated()` check and the count for each channel.

While moving the loop I also keep the last result of `next` and expect it to be 0. The present loop stops on anything other than 1 and relies on the error text to tell a clean end from a corrupt file. The reader documents 0 for the end of the data and -1 for corruption, so the check follows from its interface. It also makes a failure easier to read, because the error text is printed next to the unexpected result.

The helper uses `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. Without care, the round-trip test would carry on with its summary checks after a payload mismatch, whereas today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. It is part of the test framework the file already uses, so no new include is needed.

The second read after `rewind()` is weaker than its own comment says. The comment promises the same messages, but the code only counts them and compares the count with `2 * kMessages`. If the rewound reader returned 120 messages with wrong payloads or timestamps, the count would still be 120 and the test would pass. Calling the helper there makes the check match the comment. The old total is still implied, because the helper requires 60 messages on each channel.

The chunk-size test belongs in the `McapCompressions` suite, so it runs for `NONE`, `ZSTD` and `LZ4` and skips a codec the build lacks. For each size it reads everything back and then compares three sources: `chunkCount` in the statistics, the number of chunk indexes in the summary, and the chunk records that `chunkSpans` finds by walking the file's bytes. The first two both come from the writer's summary and could be wrong together. The third looks at the data section itself, which is why I want it as well.

As an example, take the uncompressed case. Today the fixture cannot be asked for size 1 at all, and its file has however many chunks 2048 bytes lead to. With the parameter, size 1 must give 120 in all three places, and 1048576 must give 1 in all three. In both cases the reader returns 60 messages on each channel and `messageCount` is 120.

One message per chunk also allows an exact statement about a truncated file. With several messages in a chunk, a cut in the middle leaves an uncertain number of them begun. With one message, the count must be 1 on its own channel and 0 on the other. The fixture alternates the channels, so chunk `k` belongs to `channels[k % 2]`. For `k` equal to 60, a cut at the middle of the chunk should deliver 60 messages, set `truncated()` and report one lost message on `channels[0]`. Cutting at the end of the same chunk should deliver 61.

I keep this test to `Compression::NONE` on purpose. A compressed block cut in half may yield no readable bytes, so the lost count would then depend on the codec. Uncompressed, the chunk's own fields and the start of the message record lie in the first half even for the shortest payload, so the message has visibly begun. I try the first two chunks, one in the middle and the last, which covers both channels as well as a cut before anything can be delivered.

What remains to be confirmed is that schema and channel records are written directly to the data section and not into the open chunk, because with size 1 they could otherwise add chunks of their own. The writer's interface says they go into the data section at once, ahead of any message that uses them, so 120 is the right expectation. The comment at the top of the file should mention chunk sizes too, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The MCAP writer and reader together: what is written is read back record for record in
-// every compression, the summary tells the truth, a file cut anywhere gives up exactly the
-// chunk it was cut in, and damaged or foreign bytes give an error instead of a crash.
+// every compression, with one message to a chunk as with all of them in one, the summary
+// tells the truth, a file cut anywhere gives up exactly the chunk it was cut in, and damaged
+// or foreign bytes give an error instead of a crash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,14 +36,16 @@
 
 constexpr int kMessages = 60;
 
-// Writes two channels of kMessages messages each, interleaved, in chunks of about 2 KiB.
+// Writes two channels of kMessages messages each, interleaved, in chunks that are closed
+// once their records reach `chunkBytes`.
 struct WrittenFile {
-    explicit WrittenFile(Compression compression, const std::string& name)
+    explicit WrittenFile(Compression compression, const std::string& name,
+                         size_t chunkBytes = 2048)
         : path(scratchPath(name)) {
         Writer writer;
         WriterOptions options;
         options.compression = compression;
-        options.chunkBytes = 2048;
+        options.chunkBytes = chunkBytes;
         EXPECT_EQ(writer.open(path, options), 0) << writer.error();
         schema = writer.addSchema("test/msg/Blob", "ros2msg", "uint8[] data\n");
         channels[0] = writer.addChannel(schema, "/a", "cdr", {{"k", "v"}});
@@ -64,16 +67,12 @@
     uint16_t channels[2] = {};
 };
 
-class McapCompressions : public ::testing::TestWithParam<Compression> {};
-
-TEST_P(McapCompressions, EveryRecordReadsBackAndTheSummaryCountsThem) {
-    if (!compressionAvailable(GetParam())) GTEST_SKIP() << "codec not in this build";
-    const WrittenFile file(GetParam(), std::string("roundtrip-") + compressionName(GetParam()));
-    Reader reader;
-    ASSERT_EQ(reader.open(file.path), 0) << reader.error();
+// Reads to the end and expects every message of `file`, each channel's in written order.
+void expectEveryMessage(Reader& reader, const WrittenFile& file) {
     Message message;
     int seen[2] = {0, 0};
-    while (reader.next(message) == 1) {
+    int result;
+    while ((result = reader.next(message)) == 1) {
         const int c = message.channelId == file.channels[0] ? 0 : 1;
         ASSERT_EQ(message.channelId, file.channels[c]);
         const int n = seen[c]++;
@@ -83,10 +82,21 @@
         const std::vector<uint8_t> expected = payload(c, n);
         ASSERT_EQ(std::vector<uint8_t>(message.data, message.data + message.size), expected);
     }
+    EXPECT_EQ(result, 0) << reader.error();
     EXPECT_EQ(reader.error(), "");
     EXPECT_FALSE(reader.truncated());
     EXPECT_EQ(seen[0], kMessages);
     EXPECT_EQ(seen[1], kMessages);
+}
+
+class McapCompressions : public ::testing::TestWithParam<Compression> {};
+
+TEST_P(McapCompressions, EveryRecordReadsBackAndTheSummaryCountsThem) {
+    if (!compressionAvailable(GetParam())) GTEST_SKIP() << "codec not in this build";
+    const WrittenFile file(GetParam(), std::string("roundtrip-") + compressionName(GetParam()));
+    Reader reader;
+    ASSERT_EQ(reader.open(file.path), 0) << reader.error();
+    ASSERT_NO_FATAL_FAILURE(expectEveryMessage(reader, file));
 
     ASSERT_EQ(reader.schemas().size(), 1u);
     EXPECT_EQ(reader.schemas().at(file.schema).name, "test/msg/Blob");
@@ -112,9 +122,32 @@
 
     // Read again from the start: the same messages.
     reader.rewind();
-    int again = 0;
-    while (reader.next(message) == 1) ++again;
-    EXPECT_EQ(again, 2 * kMessages);
+    ASSERT_NO_FATAL_FAILURE(expectEveryMessage(reader, file));
+}
+
+TEST_P(McapCompressions, TheChunkSizeDecidesHowManyChunksHoldTheMessages) {
+    if (!compressionAvailable(GetParam())) GTEST_SKIP() << "codec not in this build";
+    struct Case {
+        size_t chunkBytes;
+        uint32_t chunks;
+    };
+    // Any message fills a chunk of one byte; all of them (under 150 KiB) never fill 1 MiB.
+    for (const Case& size : {Case{1, 2 * kMessages}, Case{1u << 20, 1}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(size.chunkBytes) + " bytes");
+        const WrittenFile file(GetParam(), std::string("chunks-") + compressionName(GetParam()),
+                               size.chunkBytes);
+        Reader reader;
+        ASSERT_EQ(reader.open(file.path), 0) << reader.error();
+        ASSERT_NO_FATAL_FAILURE(expectEveryMessage(reader, file));
+
+        Statistics statistics;
+        uint32_t chunkIndexes = 0;
+        ASSERT_EQ(reader.readSummary(statistics, chunkIndexes), 0) << reader.error();
+        EXPECT_EQ(statistics.messageCount, 2u * kMessages);
+        EXPECT_EQ(statistics.chunkCount, size.chunks);
+        EXPECT_EQ(chunkIndexes, size.chunks);
+        EXPECT_EQ(chunkSpans(fileBytes(file.path)).size(), size.chunks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodecs, McapCompressions,
@@ -188,6 +221,32 @@
     }
 }
 
+TEST(McapTruncatedFile, WithOneMessagePerChunkACutLosesJustThatMessage) {
+    const WrittenFile file(Compression::NONE, "truncated-single", 1);
+    const std::vector<uint8_t> whole = fileBytes(file.path);
+    const auto spans = chunkSpans(whole);
+    ASSERT_EQ(spans.size(), size_t{2 * kMessages});
+
+    for (size_t k : {size_t{0}, size_t{1}, spans.size() / 2, spans.size() - 1}) {
+        SCOPED_TRACE("cut in chunk " + std::to_string(k));
+        EXPECT_EQ(deliveredFrom(whole, spans[k].second), static_cast<int>(k + 1));
+
+        const uint64_t cut = (spans[k].first + spans[k].second) / 2;
+        Reader reader;
+        ASSERT_EQ(reader.openMemory(whole.data(), static_cast<size_t>(cut)), 0);
+        Message message;
+        int delivered = 0;
+        int result;
+        while ((result = reader.next(message)) == 1) ++delivered;
+        EXPECT_EQ(result, 0) << reader.error();
+        EXPECT_EQ(delivered, static_cast<int>(k));
+        EXPECT_TRUE(reader.truncated());
+        // The channels alternate, so chunk k holds a message of channel k % 2.
+        EXPECT_EQ(reader.lostMessages(file.channels[k % 2]), 1u);
+        EXPECT_EQ(reader.lostMessages(file.channels[1 - k % 2]), 0u);
+    }
+}
+
 TEST(McapDamagedInput, ForeignAndCorruptFilesGiveAnErrorNotACrash) {
     Reader reader;
     EXPECT_EQ(reader.open("/nonexistent/quarvel.mcap"), -1);
